The spinning man and queen beside the main menu's home panel are placed again only when the screen turns between landscape and upright, and the smaller pair above the challenge-level page is never placed again. After a window resize they drift from the spots the layout leaves for them. Both pairs should keep their places on the screen at whatever size the window takes.

ShowPiecesPlacement stores one boolean, portrait, and its update calls PlaceFor only when IsPortrait gives a different answer from that boolean. The pieces are 3D objects at world positions that show::InFront works out for the screen's size at the time of the call. A position therefore fits only the size it was computed for, yet a resize that keeps the shape never triggers a new computation. The LevelsMan and LevelsQueen pair is worse off: placement.pieces holds only the home panel's man and queen, so even a turn of the screen leaves the smaller pair where it was built.

Take a window that goes from 1280x720 to 1920x720. Both sizes are landscape, so upright stays false, equals portrait, and nothing moves. The queen was placed for the screen point 0.84 across. If the camera keeps its vertical field of view, which is probably so at these widths, she now appears at about 0.73 of the width, closer to the menu column. With the size itself remembered, 1920x720 differs from 1280x720, PlaceFor runs in the next update, and InFront puts her back at 0.84. Going on to 720x1280 selects kPortraitSpinningMan and kPortraitSpinningQueen, as a turn of the screen does today.

I replace the boolean with the size the pieces were last placed for and let PlaceFor derive the shape from that size. Calling InFront every frame would also work, but it would tie the pieces to the camera throughout its move down before a game, so they would no longer slide out of view as the camera passes. Comparing sizes keeps them fixed in the world between resizes. The smaller pair joins the same list with one point for both shapes, because the level page defines no separate upright point for it. That matches what a menu built on an upright screen already gives.

A minimised window may report a width or height of zero, and an aspect ratio computed from that is useless. Until now such a size mostly did no harm, because 0x0 counts as landscape, but a plain size comparison would react to it. The update therefore ignores sizes without area, and restoring the window to its earlier size then needs no new placement. The builder makes its PlaceFor call once all four pieces are in the list, and makes it in landscape too, so that the remembered size is right from the start. In landscape this should give the positions show::Piece has just set, since it receives the same points and distances.

A test should build the menu at 1280x720, set the screen to 1920x720, run one frame and check through WorldToScreenPoint that SpinningQueen is still at 0.84 of the width and LevelsQueen at 0.89. It should then turn to 720x1280 and expect the home pair at its upright points and the smaller pair at its usual fractions. Last, a 0x0 frame should leave every position as it was.

@@ -98,8 +98,10 @@
 
 namespace {
 
-// Puts the home panel's spinning pieces at their place for the screen's shape (beside the
-// column in landscape, between the title and the buttons upright) when the shape changes.
+// Keeps the menu's spinning pieces at their points of the screen: each has one for landscape
+// and one for upright (the home panel's pair stands beside the column in landscape, between the
+// title and the buttons upright). A world position fits one screen size only, so the pieces are
+// placed again whenever the size changes, not just the shape.
 class ShowPiecesPlacement final : public engine::Component {
 public:
     struct Placed {
@@ -110,10 +112,10 @@
     };
     engine::Camera* camera = nullptr;
     std::vector<Placed> pieces;
-    bool portrait = false;  // the shape the pieces are placed for
-
-    void PlaceFor(bool upright) {
-        portrait = upright;
+
+    void PlaceFor(glm::ivec2 size) {
+        placedFor_ = size;
+        const bool upright = engine::UiSystem::IsPortrait(size);
         for (const Placed& p : pieces)
             p.piece->transform().setPosition(show::InFront(*camera, upright ? p.portrait : p.landscape, p.distance));
     }
@@ -121,9 +123,14 @@
 protected:
     void update() override {
         const engine::Screen& s = engine().screen();
-        const bool upright = engine::UiSystem::IsPortrait({s.width, s.height});
-        if (camera && upright != portrait) PlaceFor(upright);
-    }
+        const glm::ivec2 size{s.width, s.height};
+        // A minimised window may have no area: nothing to place the pieces for.
+        if (!camera || size.x <= 0 || size.y <= 0) return;
+        if (size != placedFor_) PlaceFor(size);
+    }
+
+private:
+    glm::ivec2 placedFor_{0};  // the screen size the pieces are placed for
 };
 
 }  // namespace
@@ -143,8 +150,6 @@
     placement.camera = &camera;
     placement.pieces = {{&man, {0.62f, 0.36f}, kPortraitSpinningMan, 6.0f},
                         {&queen, {0.84f, 0.36f}, kPortraitSpinningQueen, 6.0f}};
-    const engine::Screen& screen = scene.engine().screen();
-    if (engine::UiSystem::IsPortrait({screen.width, screen.height})) placement.PlaceFor(true);
 
     // Above the level page, right of the title.
     engine::GameObject& smallMan = show::Piece(scene, camera, {"LevelsMan", "BlackPawn", {0.80f, 0.085f}, 6.0f, 0.8f, 0.0f});
@@ -154,6 +159,12 @@
     smallQueen.AddComponent<Rotationx>().speed = 60;
     show::ShowWith(smallMan, levelPanel);
     show::ShowWith(smallQueen, levelPanel);
+    // The same points in both shapes.
+    placement.pieces.push_back({&smallMan, {0.80f, 0.085f}, {0.80f, 0.085f}, 6.0f});
+    placement.pieces.push_back({&smallQueen, {0.89f, 0.085f}, {0.89f, 0.085f}, 6.0f});
+
+    const engine::Screen& screen = scene.engine().screen();
+    placement.PlaceFor({screen.width, screen.height});
 }
 
 engine::Toggle& AddSideChoice(engine::Scene& scene, engine::Camera& camera, engine::GameObject& twoPanel,
